On Windows, a virus scanner or search indexer often opens a file just after it is written and lets go a few milliseconds later. Today a single failed attempt during that moment decides the outcome: the finished scratch file is not put in place, its temporary copy can stay behind, and a deletion or folder removal fails for no lasting reason. Such steps should survive a brief hold by another program. The extra waiting must stay bounded to a fraction of a second per step. A hold that lasts should still fail with today's error, and a folder or read-only file in the way should fail at once.

Three operations here depend on no other program having the entry open: the `MoveFileExW` that ends `WriteReplacing`, the `DeleteFileW` in `Remove` and in the clean-up after a failed write, and the `RemoveDirectoryW` in `RemoveEmptyDir`. Each is tried exactly once. If another process has the file open without sharing deletion at that instant, the call fails and the failure is final.

The move is the most exposed of them. It runs immediately after `CloseHandle`, and closing a freshly written file is the usual moment for a scanner to open it. By then every byte has been written, so a hold of a few milliseconds throws away a complete file. The comment above `toErrno` says that a file another program keeps open moves the scratch file on, so a momentary hold probably sends the store to another folder for no good reason.

The clean-up makes this worse. When the move fails because the temporary file itself is held, the `DeleteFileW` that follows usually meets the same hold, and its result is ignored. The temporary file then stays beside the target. The contract of `WriteReplacing` is that nothing else is left behind, so this path deserves the same patience as the move.

Take a scanner that opens the temporary file right after it is closed and releases it 25 ms later. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the deletion fails in the same way, and the caller gets the matching errno, presumably `EBUSY`, with the stray file still on disk. With waits of 10, 20, 40 and 80 ms between attempts, the tries fall at roughly 0, 10 and 30 ms. The third one succeeds, and `WriteReplacing` goes on to return 0.

I put the waiting into one helper, `retried`, which takes the path and the step to run. It returns the system code rather than a boolean, because deciding whether to wait involves another system call that can overwrite the last error. The code is therefore read directly after the failed step and handed back, and `toErrno` translates it as before. Small wrappers for the deletion and the move keep the callers short, and the deletion wrapper serves both `Remove` and the clean-up.

The harder question is which failures are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it when the file to be replaced is open, and also for an entry that is already being deleted, but it equally reports it for a directory or a read-only file. Ignoring this code would miss real holds, while always waiting on it would delay refusals that no wait can change.

So for `ERROR_ACCESS_DENIED` I look at the attributes of the path. A directory or a read-only entry is given up at once. If no attributes can be read, the entry is probably on its way out, and waiting makes sense. In that case `Remove` can end well: a later attempt finds nothing there, that becomes `ENOENT`, and `Remove` already turns `ENOENT` into 0. An ordinary file that is refused purely by its permissions cannot be told apart this way, so it goes through all the waits and then fails with the same code as now.

For the move, the attributes that matter are those of the target, not of the temporary file. The temporary file was created just before with normal attributes, so a directory or read-only refusal can only come from what already sits at the target name. A hold on the temporary file shows up as a sharing violation, which needs no attribute check.

The limit matters as much as the retry. These calls probably run on the thread that also serves the user interface, so I keep the sleeps to 150 ms per step. A file that stays open is tried five times, at about 0, 10, 30, 70 and 150 ms, and then `Remove` returns the errno of the last failure, which is what it returns today on the first. A failed `WriteReplacing` can wait twice, once for the move and once for the clean-up, so its sleeps add up to at most 300 ms.

The obvious case of a lasting hold is the player's own file. The application asks `OpenFilesBlockRemoval` before it deals with that situation, and the answer must remain true: the player keeps its file open for as long as it plays, far beyond any wait here. I add a comment there so that nobody reads the retries as a reason to return false.

`RemoveEmptyDir` gets the same treatment, since a program can hold a folder open too. In practice only sharing and lock violations make it wait, because an access refusal on a path that is a directory is dismissed by the attribute check. A folder that still has files in it reports a different code and is left alone after the first try, so calling the function on a folder in use by other files costs no extra time. It stays silent about failure.

I considered retrying the creation of the temporary file as well, but its name is random and nothing else has a reason to have it open, so a failure there points to the folder or the disk. I also considered a loop in the callers, but they see only errno values, where the difference between a read-only file and one in use is already gone. The system code and the path are both at hand in this place, so the decision belongs here.

The comments that describe a held file need adjusting, because such a file no longer fails straight away. That applies to the text above `toErrno`, the remark about what makes the move fail, and the one above `Remove`. The note that `DeleteFileW` acts on a link and not its target moves to the wrapper that now makes the call, and `Remove` keeps the promise in its own words.

A test for this belongs on Windows and can use a second handle opened without delete sharing. Released from another thread after about 30 ms, it should let `Remove` and `WriteReplacing` return 0, with no temporary file left over in the second case. Kept open throughout, it should still yield an error and leave the file in place. A directory at the target name should make `WriteReplacing` fail as it does now. I would avoid asserting exact durations, since `Sleep` is only approximate and a busy machine stretches it.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// The waits, in milliseconds, between the tries at a step that fails because
+// another program holds the file: 150 in all. That is enough for a virus scanner
+// or an indexer to finish with a file just written, and short enough to go
+// unnoticed when the hold turns out to last.
+constexpr DWORD RetryDelays[] = { 10, 20, 40, 80 };
+
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
 // The system's code as the errno the store decides by: a full disk, a name too
-// long and a file that another program keeps open each move the scratch file
-// on, as on POSIX; running out of memory or handles does not.
+// long and a file that another program keeps open beyond the waits above each
+// move the scratch file on, as on POSIX; running out of memory or handles does
+// not.
 int toErrno(DWORD code)
 {
     switch (code) {
@@ -66,6 +73,61 @@
     return toErrno(::GetLastError());
 }
 
+// Whether `code`, got from removing or replacing `path`, can come from a hold
+// that ends by itself. ERROR_ACCESS_DENIED stands for a file in use, but also
+// for refusals that no wait changes: a directory, or a file marked read-only.
+bool mayPass(DWORD code, const std::wstring &path)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        // An entry that is being deleted keeps its name for a while, but shows
+        // no attributes any more.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return true;
+        return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs `step`, which removes or replaces `path`, until it succeeds, fails for
+// good or has used up the waits. Returns the system's code of the last try: the
+// look at the attributes in between may change what GetLastError() says.
+template<typename Step>
+DWORD retried(const std::wstring &path, Step step)
+{
+    for (const DWORD delay : RetryDelays) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (!mayPass(code, path))
+            return code;
+        ::Sleep(delay);
+    }
+    if (step())
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// DeleteFileW removes a link itself, never its target.
+DWORD deleteFile(const std::wstring &path)
+{
+    return retried(path, [&] { return ::DeleteFileW(path.c_str()); });
+}
+
+// A refusal that lasts comes from what is at `to`: `from` is a plain new file.
+DWORD moveOver(const std::wstring &from, const std::wstring &to)
+{
+    return retried(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+}
+
 // Six letters or digits, as the temporary names of a staging end.
 QString randomSuffix()
 {
@@ -138,24 +200,25 @@
     if (!::CloseHandle(file) && err == 0)
         err = lastError();
     // Replaces whatever is at the name, a link included, without writing through
-    // it; a directory there, or a file another program holds open, makes it fail.
-    if (err == 0
-        && !::MoveFileExW(temporary.c_str(), native(target).c_str(), MOVEFILE_REPLACE_EXISTING))
-        err = lastError();
+    // it; a directory there, or a file another program goes on holding open,
+    // makes it fail. Now that the new file is closed, a scanner may open it at
+    // any moment: both the move and the clean-up wait for that to pass.
+    if (err == 0)
+        err = toErrno(moveOver(temporary, native(target)));
     if (err != 0) {
-        ::DeleteFileW(temporary.c_str());
+        deleteFile(temporary);
         return err;
     }
     *written = id;
     return 0;
 }
 
-// DeleteFileW removes a link itself, never its target.
+// Removes a link itself, never its target. A file that another program holds is
+// an error only when it is still held after the waits; one that goes away in the
+// meantime counts as removed.
 int Remove(const QString &path)
 {
-    if (::DeleteFileW(native(path).c_str()))
-        return 0;
-    const int err = lastError();
+    const int err = toErrno(deleteFile(native(path)));
     return err == ENOENT ? 0 : err;
 }
 
@@ -192,9 +255,14 @@
 
 void RemoveEmptyDir(const QString &path)
 {
-    ::RemoveDirectoryW(native(path).c_str());
-}
-
+    // Another program can hold a folder open too. One that is not empty fails
+    // with a code of its own, at the first try.
+    const std::wstring folder = native(path);
+    retried(folder, [&] { return ::RemoveDirectoryW(folder.c_str()); });
+}
+
+// The waits outlast a scanner's hold on a file, not the player's, which goes on
+// for as long as it has the file open.
 bool OpenFilesBlockRemoval()
 {
     return true;
